A caller that reaches Kursy by name, such as a stored expression, can pick the rate source of pobierz only by passing a source object. A source kept as text, for example in a setting, is refused even when it says KursyEBC. Let the source argument also be the text KursyNBP or KursyEBC, in any letter case. Any other text must still be refused with the same error, and NIL and source objects must work as now. Also let callers ask Kursy():zrodla() for the accepted class names, each with the source's display name, so that a choice can be offered.

The source argument of pobierz is read inside pobierzPrzezNazwe. When argument 4 (counted from 0) is not NIL, the code takes it as a Kursy only if jestObiektem() holds. Otherwise zrodlo stays null and bladTypu is raised with "źródłem kursów". So the only way to choose a source is to construct an object first and pass it along.

That is awkward for the callers this function exists for. They reach the class through the registry, and what they have at hand is often text: a stored expression, an option, a value from a table. The classes already have names that the registry knows, yet a caller holding the text "KursyEBC" must turn it into an object before pobierz accepts it. There is also no class method here that says which names would make sense, so a window offering the choice would have to hard-code them.

Take a call with the code "USD", a date, NIL for the wait window, 30 for the step budget and "KursyEBC" as the source. At present z.jestObiektem() is false for the text, zrodlo becomes nullptr, and the call ends in bladTypu without looking up any rate. With the new reading the text matches an entry of kZrodla, a KursyEBC is made, and Kursy::pobierz receives it exactly as if the caller had passed such an object. The text "kursyebc" gives the same result, whereas "KursyXYZ" matches nothing and still ends in bladTypu with the same index and the same wording.

I could resolve the text through the registry instead, with pochodziOd and utworz. That would also admit sources registered by other modules, but it brings in the name "Kursy" itself, which is the abstract base and has no object to give. The error for such a name would then probably come from the registry rather than from bladTypu. A short table in this file keeps the accepted names definite, and it lets the list for callers and the check of the argument use the same data, so the two cannot drift apart.

The table pairs each class name with a function that supplies the object. For KursyNBP that function is Kursy::oKursy, the default source kept for the whole run, so naming it gives the same source as leaving the argument out, and the texts it has already downloaded stay useful. A fresh KursyNBP for every call would start with an empty cache each time, which is wasteful when an expression is evaluated for many rows. For KursyEBC a new object is enough, because the rates it finds are kept in a cache shared by every object of that class.

The registry ignores the case of class names, so the comparison here ignores it too; otherwise a spelling that works as Nazwa() would fail as an argument. I compare the characters through std::tolower on unsigned char, which is safe for any byte of a UTF-8 text and sufficient for these ASCII names. The comparison takes both ranges in full, so a mere prefix such as "Kursy" does not match. Blanks are not trimmed either: "KursyEBC " with a trailing blank is refused, and so is an empty text, as both are today.

The existing cases keep their behaviour. NIL gives a null pointer, which Kursy::pobierz takes as a request for its default source. An object goes through the same dynamic_pointer_cast, and an object of an unrelated class leaves the pointer null and is refused. A number or a date is neither an object nor a text, so it is refused as well. The order of checks stays too: the budget is checked first, then the source, and the code and date are read only when the lookup is called.

For the list I add the class method zrodla, next to the other methods registered for Kursy. It returns an array of pairs, each holding the class name to pass to pobierz and the source's cNazwa, the name its wait window uses and therefore the one a user already meets. Reading cNazwa needs an object, so the method asks each entry for one. That creates at most a light KursyEBC and the default source, and the method itself asks for no download.

One thing still has to be checked. A KursyEBC made from a text is released when pobierzPrzezNazwe returns, and after a cancel its worker may still be running. A temporary object passed by a caller today is in the same position, so the worker probably keeps what it needs alive, but this is worth confirming in pobierzHTML.

A test should pin down that "KursyEBC" and "kursyebc" are accepted and give what a KursyEBC object gives for the same code and day. It should also check that "Kursy", "" and an unknown name raise BladWykonania, and that NIL and a source object behave as before. For zrodla it should expect two pairs, KursyNBP first and KursyEBC second, and check that every first element is accepted by pobierz.

@@ -1,5 +1,6 @@
 // Waluta's neighbours in the class registry: Kursy() with its class methods, and the two
-// rate sources KursyNBP() and KursyEBC(), whose objects a caller passes to pobierz.
+// rate sources KursyNBP() and KursyEBC(), which a caller passes to pobierz as an object or
+// by the class name.
 // Amounts and rates go in and come out as runtime numbers; inside they are exact decimals.
 
 #include "vat/KursyEBC.h"
@@ -7,6 +8,9 @@
 
 #include "BladWykonania.h"
 #include "RejestrKlas.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace jx::podstawy {
 
@@ -59,19 +63,58 @@
     };
 }
 
-// pobierz(code, date, wait window, step budget, source) -> {rate, table, date}. A wait
-// window passed by name is not one of the framework's windows here: the lookup makes its own.
+// The sources a text can name, each with the object that then answers: the default source is
+// the one kept for the run, and the objects of KursyEBC share the rates they found.
+struct ZrodloNazwane {
+    const char* klasa;
+    std::shared_ptr<Kursy> (*obiekt)();
+};
+
+constexpr ZrodloNazwane kZrodla[] = {
+    {"KursyNBP", &Kursy::oKursy},
+    {"KursyEBC", []() -> std::shared_ptr<Kursy> { return std::make_shared<KursyEBC>(); }},
+};
+
+// Class names ignore case, as in the class registry.
+bool taSamaNazwa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A source given as an object or by its class name; null when none is given.
+std::shared_ptr<Kursy> zrodloKursow(Argumenty a, std::size_t i, const char* metoda)
+{
+    const Wartosc& w = argument(a, i);
+    if (w.jestNil()) return nullptr;
+    std::shared_ptr<Kursy> zrodlo;
+    if (w.jestObiektem()) {
+        zrodlo = std::dynamic_pointer_cast<Kursy>(w.obiekt());
+    } else if (w.jestTekstem()) {
+        for (const auto& z : kZrodla)
+            if (taSamaNazwa(z.klasa, w.widokTekstu())) zrodlo = z.obiekt();
+    }
+    if (!zrodlo) bladTypu(metoda, i, "źródłem kursów");
+    return zrodlo;
+}
+
+// zrodla() -> {{class name, source's name}, ...}: what pobierz takes as a source's name.
+Wartosc nazwyZrodel(Argumenty)
+{
+    Tablica t;
+    for (const auto& z : kZrodla) t.push_back(Wartosc{Wartosc(z.klasa), Wartosc(z.obiekt()->cNazwa)});
+    return Wartosc(std::move(t));
+}
+
+// pobierz(code, date, wait window, step budget, source) -> {rate, table, date}. The source is
+// an object or a class name from zrodla(). A wait window passed by name is not one of the
+// framework's windows here: the lookup makes its own.
 Wartosc pobierzPrzezNazwe(Argumenty a)
 {
     const Wartosc& b = argument(a, 3);
     if (!b.jestNil() && !b.jestLiczba()) bladTypu("pobierz", 3, "liczbą");
     const int budzet = b.jestNil() ? 30 : static_cast<int>(b.liczba());
-    std::shared_ptr<Kursy> zrodlo;
-    const Wartosc& z = argument(a, 4);
-    if (!z.jestNil()) {
-        zrodlo = z.jestObiektem() ? std::dynamic_pointer_cast<Kursy>(z.obiekt()) : nullptr;
-        if (!zrodlo) bladTypu("pobierz", 4, "źródłem kursów");
-    }
+    const std::shared_ptr<Kursy> zrodlo = zrodloKursow(a, 4, "pobierz");
     const KursWDniu k = Kursy::pobierz(tekst(a, 0, "pobierz"), data(a, 1, "pobierz"), nullptr, budzet, zrodlo);
     return Wartosc{Wartosc(k.kurs.liczba()), Wartosc(k.tabela), Wartosc(k.data)};
 }
@@ -100,6 +143,7 @@
     auto metoda = [&r](const char* nazwa, MetodaKlasy m) { r.metodaKlasy("Kursy", nazwa, std::move(m)); };
 
     metoda("pobierz", pobierzPrzezNazwe);
+    metoda("zrodla", nazwyZrodel);
     metoda("AktualizujZInternetu", [](Argumenty) { return Wartosc(AktualizujZInternetu()); });
     metoda("przeliczBezZaokraglenia", przeliczenie(&przeliczBezZaokraglenia, "przeliczBezZaokraglenia"));
     metoda("przelicz", przeliczenie(&przelicz, "przelicz"));
